vromfs_build_image and vromfs_write_image_file can produce a broken pack without telling the caller. When compression fails, when the packed block is too big for its header field, or when the contents outgrow the 32-bit offsets and sizes, the header no longer describes the bytes, yet the file is written and reported as a success. Such contents should be refused instead: an empty result from the build functions, and false from the file writer with any existing file left untouched. The digest should also be right for directories over 2 GiB. Packs that build correctly today must keep the same bytes.

The builders return a vector of bytes and the file writer returns a bool, but none of them uses that result to say that an image could not be made. Several steps in between can go wrong, and each of them currently ends in an image whose header disagrees with its contents. Whoever calls the writer learns about it only later, when a loader refuses the pack or reads it differently.

The clearest case is a compression failure. For ZSTD the present code resizes packed to 0 when ZSTD_isError is true, and for ZLIB it sets len to 0 when compress does not return Z_OK. The code then continues as if nothing had happened. The packed size in the header becomes 0, and 0 is also the value that marks a stored block. The header still carries the real unpacked size, but no block follows it. After a zlib failure the packing word is even identical to that of a stored image, because zlib sets no flag bit.

The second case is the width of the packed size. The word is computed as the packed size masked with VROMFS_PACKED_SIZE_MASK, which is 0x03FFFFFF, or 67,108,863. A larger block is not rejected; its size loses the upper bits. If a packed block comes out at 67,110,000 bytes, the mask leaves 1,136 in the header, while all 67,110,000 bytes are still appended. A file of little more than 64 MiB that is already compressed is enough to reach this, so it is not an exotic size for a pack.

The third case is the directory block itself. Offsets and sizes are cast to uint32_t as they are stored, and so is the unpacked size in the image header. If the laid-out block ends at 4,294,967,312 bytes, the header field receives 16. Data offsets past the 32-bit range wrap in the same way and point back into the start of the block.

The digest has a narrower limit of its own. The present call passes int(dir.size()) to md5_append, and that function is documented to append nothing for a count of 0 or less. A directory of 3,000,000,000 bytes still fits the 32-bit fields, but on the usual platforms the cast turns its size into a negative int. The digest that follows the block is then the MD5 of an empty input.

For the first three cases I want refusal, signalled by an empty vector. The signatures live in a header that other code includes, so a new error type or out parameter would be a wider change than the problem needs. An empty vector is also unambiguous: a directory always has at least its 32- or 48-byte header, and an image always has its 16-byte header, so no valid result has size 0.

I considered falling back to a stored block when packing fails or the packed size does not fit. A stored image has no such 26-bit limit, since its size field is simply 0, so the result would load. But the caller asked for a particular packing, and tools or tests that check how a packed image is read would silently get something else. A clear refusal lets the caller choose STORED itself, or split the pack.

For the directory, one comparison is enough. At the point where the buffer is allocated, pos is the end of everything laid out, so no offset, file size or entry count exceeds it. If pos is greater than UINT32_MAX, vromfs_build_directory returns an empty vector. Doing this before the allocation also avoids zero-filling more than 4 GiB only to throw it away. Because pos is rounded up to 16, the largest block that passes is 4,294,967,280 bytes.

In the image builder I move the two compressors into small helpers, pack_zstd and pack_zlib, each of which returns false on failure. pack_block chooses between them according to opt.packing and then checks the resulting size against VROMFS_PACKED_SIZE_MASK. With STORED neither helper runs, the output stays empty, and the comparison 0 <= 67,108,863 passes, so stored images are not held to the packed limit. Once that check has passed, masking the size in the header has no effect, so I drop the mask and say in the comment where the bound comes from.

The scrambling of the zstd ends has to stay with the zstd path and still run on the final size, so pack_zstd calls vromfs_scramble_zstd_ends after shrinking its buffer. Today it also runs on the empty result of a failed compression, which serves no purpose. The compression level, the zlib call and the buffer bounds stay as they are, since changing any of them could alter the bytes of packs that work now.

The digest is different, because a directory between 2 and 4 GiB is legitimate and should not be refused. I feed it to md5_append in pieces of 64 MiB, far below the int limit. The md5 interface allows any number of appends, so the split does not affect the digest. The 3,000,000,000-byte directory goes in as 45 pieces, the last one 47,209,984 bytes long. Whether every loader accepts blocks that large still has to be checked, but the writer should not be the part that gets the digest wrong.

In vromfs_write_image_file the order matters. Opening with "wb" truncates whatever is already at the path, so the empty check has to come before fopen. A good pack from an earlier run then survives a refused build. The result of a short write or a failed fclose stays false as it is now. I do not delete the target in that case, because the path may name something other than a regular file, and removing it would be a surprise.

Ordinary input should come out identical. Take a stored directory of 128 bytes without an extension or digest: pos passes the limit, the packing word is 0, and the image is 16 + 128 = 144 bytes under both the present and the new code. With a digest the loop runs once, with a count of 128, which is the same call as today. Fixtures across the tests are built through these functions, so this equality matters more than anything else here.

A test can pin the packed limit without huge inputs: a single file of 64 MiB of pseudo-random bytes should give an empty image with ZSTD and with ZLIB, and a non-empty one with STORED. The same file with ZSTD, written over an existing small file, should return false and leave the old contents in place. The 4 GiB limit and the digest above 2 GiB need too much memory for a routine run, so they probably belong in a separate large test. The existing round trips already cover the unchanged bytes of small packs.

@@ -3,10 +3,15 @@
  * table, name texts and 16-aligned file data. That block is stored or compressed behind a 16-byte
  * header, with an optional header extension before it and an MD5 digest plus signature bytes after
  * it. vromfs_write_image_file only saves the built bytes.
+ *
+ * Offsets and sizes are 32-bit fields and the packed size has 26 bits. Contents that do not fit, or
+ * that cannot be compressed, are refused: the build functions return an empty vector, and
+ * vromfs_write_image_file returns false without opening the file.
  */
 #include "prog/engine2/osApiWrappers/vromfsWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <zlib.h>
@@ -20,6 +25,54 @@
 void put16(std::vector<uint8_t> &v, size_t at, uint16_t x) { memcpy(v.data() + at, &x, 2); }
 // align(37, 16) is 48; a must be nonzero.
 size_t align(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// The two packers return false on failure; out is then of no use.
+bool pack_zstd(const std::vector<uint8_t> &src, int level, std::vector<uint8_t> &out)
+{
+  out.resize(ZSTD_compressBound(src.size()));
+  const size_t r = ZSTD_compress(out.data(), out.size(), src.data(), src.size(), level);
+  if (ZSTD_isError(r))
+    return false;
+  out.resize(r);
+  vromfs_scramble_zstd_ends(out.data(), out.size());
+  return true;
+}
+
+bool pack_zlib(const std::vector<uint8_t> &src, std::vector<uint8_t> &out)
+{
+  uLongf len = compressBound(uLong(src.size()));
+  out.resize(len);
+  if (compress(out.data(), &len, src.data(), uLong(src.size())) != Z_OK)
+    return false;
+  out.resize(len);
+  return true;
+}
+
+// Packs the directory block as opt asks; for a stored image out stays empty. False when the packer
+// fails or the packed size does not fit its header field.
+bool pack_block(const std::vector<uint8_t> &dir, const VromfsWriteOptions &opt, std::vector<uint8_t> &out)
+{
+  if (opt.packing == VromfsWriteOptions::ZSTD && !pack_zstd(dir, opt.level, out))
+    return false;
+  if (opt.packing == VromfsWriteOptions::ZLIB && !pack_zlib(dir, out))
+    return false;
+  return out.size() <= VROMFS_PACKED_SIZE_MASK;
+}
+
+// md5_append takes its length as an int, so the input goes in by pieces of this size.
+constexpr size_t MD5_STEP = size_t(64) << 20;
+
+// Appends the 16-byte MD5 of src to out.
+void append_md5(std::vector<uint8_t> &out, const std::vector<uint8_t> &src)
+{
+  Md5State st;
+  md5_init(&st);
+  for (size_t at = 0; at < src.size(); at += MD5_STEP)
+    md5_append(&st, src.data() + at, int(std::min(MD5_STEP, src.size() - at)));
+  uint8_t d[16];
+  md5_finish(&st, d);
+  out.insert(out.end(), d, d + 16);
+}
 } // namespace
 
 std::vector<uint8_t> vromfs_build_directory(std::vector<VromfsWriteFile> files, bool extended_dir)
@@ -52,6 +105,9 @@
     data_at[i] = pos;
     pos = align(pos + files[i].data.size(), 16);
   }
+  // Every offset, size and count below is a 32-bit field, and none of them exceeds pos.
+  if (pos > UINT32_MAX)
+    return {};
   std::vector<uint8_t> b(pos, 0);
   put32(b, 0, uint32_t(names_ofs));
   put32(b, 4, uint32_t(n));
@@ -76,31 +132,21 @@
 std::vector<uint8_t> vromfs_build_image(const std::vector<VromfsWriteFile> &files, const VromfsWriteOptions &opt)
 {
   const std::vector<uint8_t> dir = vromfs_build_directory(files, opt.extendedDir);
+  // Even without files a directory has its header, so an empty one means that it did not fit.
+  if (dir.empty())
+    return {};
   std::vector<uint8_t> packed;
-  if (opt.packing == VromfsWriteOptions::ZSTD)
-  {
-    packed.resize(ZSTD_compressBound(dir.size()));
-    size_t r = ZSTD_compress(packed.data(), packed.size(), dir.data(), dir.size(), opt.level);
-    // A failed compression leaves an empty block and a packed size of 0 in the header.
-    packed.resize(ZSTD_isError(r) ? 0 : r);
-    vromfs_scramble_zstd_ends(packed.data(), packed.size());
-  }
-  else if (opt.packing == VromfsWriteOptions::ZLIB)
-  {
-    uLongf len = compressBound(uLong(dir.size()));
-    packed.resize(len);
-    if (compress(packed.data(), &len, dir.data(), uLong(dir.size())) != Z_OK)
-      len = 0;
-    packed.resize(len);
-  }
+  if (!pack_block(dir, opt, packed))
+    return {};
 
   const size_t ext = opt.vrfx ? opt.extSize : 0;
   std::vector<uint8_t> img(16 + ext, 0);
   put32(img, 0, opt.vrfx ? VROMFS_MAGIC_VRFX : VROMFS_MAGIC_VRFS);
   put32(img, 4, opt.platform);
   put32(img, 8, uint32_t(dir.size()));
-  // Stored images keep packed empty, so the size field is 0; zlib sets no flag bit.
-  uint32_t word = uint32_t(packed.size()) & VROMFS_PACKED_SIZE_MASK;
+  // Stored images keep packed empty, so the size field is 0; zlib sets no flag bit. pack_block has
+  // checked that the size stays clear of the flag bits.
+  uint32_t word = uint32_t(packed.size());
   if (opt.packing == VromfsWriteOptions::ZSTD)
     word |= VROMFS_PACK_ZSTD;
   if (opt.signedBlock)
@@ -120,14 +166,9 @@
   img.insert(img.end(), block.begin(), block.end());
   if (opt.withDigest)
   {
-    Md5State st;
-    md5_init(&st);
     // The digest covers the unpacked directory whatever the packing; signature bytes are written
     // only along with it.
-    md5_append(&st, dir.data(), int(dir.size()));
-    uint8_t d[16];
-    md5_finish(&st, d);
-    img.insert(img.end(), d, d + 16);
+    append_md5(img, dir);
     img.insert(img.end(), opt.signature.begin(), opt.signature.end());
   }
   return img;
@@ -136,6 +177,9 @@
 bool vromfs_write_image_file(const char *path, const std::vector<VromfsWriteFile> &files, const VromfsWriteOptions &opt)
 {
   std::vector<uint8_t> img = vromfs_build_image(files, opt);
+  // Checked before fopen, so that a refused image does not truncate an existing file.
+  if (img.empty())
+    return false;
   FILE *f = fopen(path, "wb");
   if (!f)
     return false;
